The parameter tests in TestOperatorInput each work out for themselves what a parameter's write looks like on the wire. The frame letter is picked out of "KLI" by row index, away from the table that holds the rest of a row's facts, and the check for the command followed by its padded field is written out three times. The tests that collect frames over several ticks also repeat the same loop. State each of these once, so that a change to the write format or the row order cannot be missed in one test. Every check must stay as strict as now.

A ParamRow is meant to carry what the tests need to know of one parameter, and it already holds writeCode, the number expected in PendCmd after Enter. The other half of the same fact, the frame that goes out on the wire, is missing from it. Two tests rebuild that frame from "KLI"[row], and the comment above kRows has to warn that reordering the rows means changing that string as well. The cause of the awkwardness is simply that the letter lives outside the table.

The check built on that letter is repeated too. One test searches the collected frames for "T0" plus the letter, spells that concatenation out twice in a single condition, and then compares the following string with the field plus five spaces. The test of an empty Enter does the same through a local named frame. The test that commits while dosing has a third form, with the literal "T0K" and a field that already contains its five trailing spaces. If the padding or the search ever had to change, three places would need the same correction in three different spellings.

Under all of this sits a smaller repetition. Six tests declare an empty QStringList and append the result of TickAndAnswer to it in a loop, and only the number of ticks differs: 3, 7, 6, 3, 3 and 8. The loop says nothing about the test it stands in. It also forces sent to be a mutable variable, although no test changes the list once the loop has finished.

I put the whole command frame into the row as a const char*, giving "T0K", "T0L" and "T0I" in the present order of kRows. A single char would be enough, but then the "T0" prefix would still have to be joined on somewhere, and a complete frame is easier to find when somebody searches the file for what goes out. The value sits next to writeCode, so a reader sees the queued number and the frame it leads to side by side. It goes last in the struct, which leaves the existing initialisers in their places.

For the collecting loop I add FramesOfTicks, which takes the rig, the controller and a tick count and returns the list. It lives in the anonymous namespace of this file, because ScriptedController.h is shared by other tests and nothing here requires that header to change. TickAndAnswer remains the thing that performs one tick, and the new function only repeats it and keeps the frames in order. The results can then be const in all six tests.

For the write itself I add HasWrite, which takes the frames, a ParamRow and the bare five-digit field. It returns a bool and does not verify anything itself. That matters with Qt Test: QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on after a failure. With a returned bool, QVERIFY2 stays in the test and can still print the frames that were really sent.

The search must keep its guard. indexOf gives -1 when the command is absent, and adding 1 to that would make the code look at the first frame of the list. HasWrite therefore tests the index before using it, as the present conditions do. It also keeps value() for the next entry, which returns an empty string when the command is the last thing in the list. An empty string never equals a field with five spaces behind it, so a command without its field still fails the check.

Take the commit while dosing with the frames "T0W", "T0K" and "00002     " as an example. Today contains("T0K") is true, the index is 1, and value(2) is compared with the padded literal, so the test goes on. With HasWrite and kRows[0] the frame is again "T0K", the index is again 1, and value(2) is compared with "00002" plus five spaces, so the answer is true. If the list ended after "T0K", the present code would fail at its QCOMPARE, and the new check would be false for the same reason.

The empty Enter test behaves alike for row 1 with the field "00000". At present QLatin1Char("KLI"[1]) yields L and the frame becomes "T0L". In the new form the row supplies "T0L" directly, and the string expected after it is still "00000     ". For row 2 both forms give "T0I". The letters stay bound to the same parameters, since I take them from "KLI" in order.

One visible difference is the failure text of the commit test. It joins the frames with a space today, which is hard to read when a field ends in five spaces, and a wrong field is reported through QCOMPARE with only the two strings. After the change it joins with '|' as the other two write checks do, and one message shows the whole list. Nothing that passes or fails today is judged differently, so only somebody reading a failure would notice.

Two comments have to follow. The one above kRows must no longer mention "KLI", but it should still say that the order matters, because tests name a row by its index and ParamEdit is that index plus one. The explanation of the two strings and of value() moves to HasWrite, where the code it describes now stands. The remark on why eight ticks are used while dosing stays with its test, since that is a fact about the test and not about the check.

No new test is needed, as the existing ones exercise both helpers. What they have to go on pinning down is the exact sequence after the header clicks, the single zeroing frame after Да, and the command with its field directly behind it for a parameter write. I leave the tick counts untouched, because a larger number could hide a late frame and a smaller one could miss the write. The expected lists and the fields stay as they are for the same reason.

@@ -32,16 +32,34 @@
   int top;
   // The number expected in PendCmd once Enter has accepted an entry for this row.
   int writeCode;
+  // The command frame that this write puts on the wire, right before the field.
+  const char* writeFrame;
 };
 
-// The order is part of the tests: the data rows name a parameter by its index here, the console's
-// ParamEdit is that index plus one, and "KLI"[row] gives the letter of the write frame. Reordering
-// the rows means changing those places too.
+// The order is part of the tests: they name a parameter by its index here, and the console's
+// ParamEdit is that index plus one. Reordering the rows means changing those places too.
 const ParamRow kRows[] = {
-    {&TFrmMainWght::WghtParamDesignedMinPanelClick, &ConsoleRig::WghtParamMinPanel, 17, 7},
-    {&TFrmMainWght::WghtParamDesignedDozaPanelClick, &ConsoleRig::WghtParamDozaPanel, 39, 8},
-    {&TFrmMainWght::WghtParamDesignedMaxPanelClick, &ConsoleRig::WghtParamMaxPanel, 61, 9},
+    {&TFrmMainWght::WghtParamDesignedMinPanelClick, &ConsoleRig::WghtParamMinPanel, 17, 7, "T0K"},
+    {&TFrmMainWght::WghtParamDesignedDozaPanelClick, &ConsoleRig::WghtParamDozaPanel, 39, 8, "T0L"},
+    {&TFrmMainWght::WghtParamDesignedMaxPanelClick, &ConsoleRig::WghtParamMaxPanel, 61, 9, "T0I"},
 };
+
+// Runs the console for the given number of ticks and returns the frames it sent, in order.
+QStringList FramesOfTicks(ConsoleRig& rig, const ScriptedController& controller, int ticks) {
+  QStringList sent;
+  for (int i = 0; i < ticks; ++i) sent << TickAndAnswer(rig, controller);
+  return sent;
+}
+
+// Whether the frames hold the write of this row's parameter with the given five-digit field. The
+// write goes out as two strings, the command and then the digits padded with five spaces. The
+// search is checked before its index is used, and value() gives an empty string if nothing follows
+// the command. The result is returned for the test to verify, because a QVERIFY2 in here would
+// leave only this function and not the test.
+bool HasWrite(const QStringList& sent, const ParamRow& row, const QString& field) {
+  const qsizetype at = sent.indexOf(QString::fromLatin1(row.writeFrame));
+  return at >= 0 && sent.value(at + 1) == field + "     ";
+}
 
 }  // namespace
 
@@ -154,8 +172,7 @@
     // Read before the next tick, while the command is still queued. After Нет the slot must be
     // empty.
     QCOMPARE(int(rig.console->PendCmd), answer ? (panel == 0 ? 12 : 13) : 0);
-    QStringList sent;
-    for (int i = 0; i < 3; ++i) sent << TickAndAnswer(rig, controller);
+    const QStringList sent = FramesOfTicks(rig, controller, 3);
     const bool zeroSent = sent.contains("T0O") || sent.contains("T0B");
     // Looks for either zeroing frame, so after Нет neither may appear. The next line then checks
     // that Да sent the frame of the clicked panel and not that of its neighbour.
@@ -319,8 +336,7 @@
     TickAndAnswer(rig, controller);  // inside the start-up cycle
     rig.console->WeightHeadPanelClick();
     QCOMPARE(rig.WeightHeadPanel.bevel, Bevel::Lowered);
-    QStringList sent;
-    for (int i = 0; i < 7; ++i) sent << TickAndAnswer(rig, controller);
+    const QStringList sent = FramesOfTicks(rig, controller, 7);
     // The flag waits for the cycle to end; the weight goes out and a new cycle starts.
     QCOMPARE(sent, QStringList({"T0J", "T0N", "T0P", "T0F", "T0D", "T0W", "T0J"}));
     // The panel stays lowered while the re-read is due and is raised when the new cycle takes the
@@ -339,8 +355,7 @@
     QCOMPARE(int(rig.console->InfOn), 0);
     QVERIFY(!rig.InfPanel.visible);
     QCOMPARE(rig.InfHeadPanel.bevel, Bevel::Raised);
-    QStringList sent;
-    for (int i = 0; i < 6; ++i) sent << TickAndAnswer(rig, controller);
+    const QStringList sent = FramesOfTicks(rig, controller, 6);
     QCOMPARE(sent, QStringList({"T0M", "T0J", "T0N", "T0P", "T0F", "T0W"}));
     rig.console->InfHeadPanelClick();
     QCOMPARE(int(rig.console->InfOn), 1);
@@ -590,16 +605,8 @@
     // mean that an edit is open.
     QCOMPARE(int(c.ParamEdit), row + 1);
     RunStartUp(rig, controller);
-    QStringList sent;
-    for (int i = 0; i < 3; ++i) sent << TickAndAnswer(rig, controller);
-    const char letter = "KLI"[row];
-    // The write goes out as two strings, the command and then the five digits padded with five
-    // spaces. The search is checked before its index is used, and value() gives an empty string if
-    // nothing follows the command.
-    QVERIFY2(sent.indexOf(QStringLiteral("T0") + QLatin1Char(letter)) >= 0 &&
-                 sent.value(sent.indexOf(QStringLiteral("T0") + QLatin1Char(letter)) + 1) ==
-                     field + "     ",
-             qPrintable(sent.join('|')));
+    const QStringList sent = FramesOfTicks(rig, controller, 3);
+    QVERIFY2(HasWrite(sent, kRows[row], field), qPrintable(sent.join('|')));
   }
 
   // While the edit is open its tooltip shows the field's form, the comma where the value
@@ -734,8 +741,7 @@
     (c.*kRows[row].open)();
     rig.WghtParamEdit.caption = typed.toStdString();
     c.WghtParamEditKeyUp(kKeyEnter);
-    QStringList sent;
-    for (int i = 0; i < 3; ++i) sent << TickAndAnswer(rig, controller);
+    const QStringList sent = FramesOfTicks(rig, controller, 3);
     if (field.isEmpty()) {
       QVERIFY(rig.WghtParamEdit.visible);
       QCOMPARE(rig.WghtParamEdit.passingHints, std::vector<std::string>{"Введите значение"});
@@ -745,9 +751,7 @@
       return;
     }
     QVERIFY(!rig.WghtParamEdit.visible);
-    const QString frame = QStringLiteral("T0") + QLatin1Char("KLI"[row]);
-    QVERIFY2(sent.indexOf(frame) >= 0 && sent.value(sent.indexOf(frame) + 1) == field + "     ",
-             qPrintable(sent.join('|')));
+    QVERIFY2(HasWrite(sent, kRows[row], field), qPrintable(sent.join('|')));
   }
 
   // While typing, the edit's tooltip shows what Enter would write, as a number.
@@ -848,12 +852,10 @@
     QCOMPARE(int(rig.console->DozaRun), 1);
     rig.WghtParamEdit.caption = "2";
     rig.console->WghtParamEditKeyUp(kKeyEnter);
-    QStringList sent;
     // More ticks than the other write tests use, as the write goes out here while dosing runs. The
     // test asks only that T0K appears among the frames, with its field right after it.
-    for (int i = 0; i < 8; ++i) sent << TickAndAnswer(rig, controller);
-    QVERIFY2(sent.contains("T0K"), qPrintable(sent.join(' ')));
-    QCOMPARE(sent.value(sent.indexOf("T0K") + 1), QString("00002     "));
+    const QStringList sent = FramesOfTicks(rig, controller, 8);
+    QVERIFY2(HasWrite(sent, kRows[0], "00002"), qPrintable(sent.join('|')));
   }
 };
 
